When the write confirmation gets no answer because standard input ends or cannot be read, the update is cancelled silently and the cursor stays on the question's line. Say on standard error, on a fresh line, why it was not confirmed, so the user understands the cancellation.

Confirm reads the reply with std::getline and returns MessageResult::Cancel when that call fails. That result is right, because a failed read must never count as consent to write firmware. The trouble is that the user learns nothing from it. kConfirmQuestion ends in "[y/N] " without a newline, and normally the user's Enter key moves the cursor on. When the input ends instead, no Enter is echoed, so the next text on the terminal lands right behind the question and no reason is given. Input that is not a terminal already has its own explanation in kNoTerminal, so this cancellation deserves one too.

I will add a second message beside kNoTerminal and pass it to Note, which is how the flasher puts its own lines on standard error. The text starts with a newline so that it leaves the question's line. Putting that newline in the same Note call keeps the line break and the message together, whereas a separate write to terminal_.err would need its own lock and could let output from the update worker in between. The call also has to happen without holding mutex_, since Note probably takes it itself, and the read is already outside the lock. The wording must fit both end of input and a read error, so it says that no answer could be read, and it mentions --yes as kNoTerminal does.

If the input is empty, getline fails. Today the result is Cancel, and standard error ends with "[y/N] ". Afterwards the result is still Cancel, but the question is followed by a line break and the line beginning "vornak-flash: not confirmed: no answer could be read". If the input is "n\n", getline succeeds, IsYesAnswer decides, and the result is Cancel without the new message, because the user gave that answer. An input of "y" without a newline also makes getline succeed, so it still counts as yes and does not reach the new branch.

A test should pin down the empty input with inIsTerminal set: the result is Cancel, and the message starts on its own line after the question. A second case with "n\n" should check that the message is absent. The new text goes to standard error only, which keeps standard output free for the update's result.

@@ -21,6 +21,10 @@
 constexpr const char* kConfirmQuestion = "Write this firmware to the controller? [y/N] ";
 constexpr const char* kNoTerminal =
     "vornak-flash: not confirmed: standard input is not a terminal to ask on; pass --yes to confirm";
+// Starts with a newline: without an answer the cursor still sits behind the question.
+constexpr const char* kNoAnswer =
+    "\nvornak-flash: not confirmed: no answer could be read from standard input; "
+    "pass --yes to confirm without being asked";
 
 // Texts keep the window's CR LF line ends; a terminal wants LF.
 std::string TerminalText(const std::string& text)
@@ -107,9 +111,12 @@
     }
     // Not under the lock: the answer may take the user a while.
     std::string answer;
-    // End of input or a read error counts as no.
-    if (!std::getline(terminal_.in, answer))
+    // End of input or a read error counts as no. The user typed no answer that would explain the
+    // cancelled update, so a note does.
+    if (!std::getline(terminal_.in, answer)) {
+        Note(kNoAnswer);
         return MessageResult::Cancel;
+    }
     return IsYesAnswer(answer) ? MessageResult::Ok : MessageResult::Cancel;
 }
 
